The two panes in the about picture do not keep their contents in order. In the fourth row the name bar runs past the header's first column mark and into the size bar, so the two read as one. Every second row sits on half a pixel, and the column marks fall between pixels, which blurs them. The header's colour also washes over the frame around it. Names should end before the first column mark, rows, text bars and marks should lie on whole pixels, and the frame should be equally dark all round. The panes keep their size.

The clearest fault is in the name bars. A row's name starts at x + 19 and has the length (row * 37 % 23) + w * 0.26, while the first column mark is drawn from w * 0.58 and the size bar starts at w * 0.62. These three numbers are chosen independently of each other, so nothing makes a name end before the column that follows it. Whether it does depends on what the remainder happens to be for that row.

Both panes are 104 wide, so w * 0.26 is 27.04, and the remainders for rows 0 to 4 are 0, 14, 5, 19 and 10. Row 3 gets a bar 46.04 long, which ends at x + 65.04. The mark is centred on x + 60.82 and the size bar starts at x + 64.48. The name therefore passes the mark and overlaps the size bar. Both bars have the same colour, height and vertical position, so they merge into one long bar. Row 1 only just stays clear, ending at x + 60.04.

The second fault is the row pitch of 12.5. The top of a row is y + 12 + row * 12.5, so rows 1 and 3 start on half a pixel when y is whole, as it is in both calls. In the left pane, with y at 31, row 3 has its top at 80.5. Its highlight runs from 79.5 to 91.5 and its text bars from 84.5 to 87.5. Cairo antialiases such edges, so these rows get pale fringes above and below which rows 0, 2 and 4 do not have.

The page icons suffer in the opposite rows. A page is placed at top - 0.5 and a folder at top + 1, so the two can never both be on whole pixels for the same top. With a whole pitch the half-pixel correction for pages has no purpose, and both icons can be placed at whole offsets. I assume that the outlines inside page and folder are drawn for whole left-top positions, which is probably the case but still has to be checked when I make the change.

The column marks have a horizontal version of the same problem. For a width of 104, w * 0.58 is 60.32 and w * 0.78 is 81.12. With 0.5 added, a stroke one pixel wide straddles two pixel columns in both cases. The size bar, at w * 0.62 and w * 0.12, has fractional edges too. Rounding these products to whole pixels before they are used gives marks at 60 and 81, and a size bar from 64 to 76.

The third fault is the drawing order at the top of pane. The frame is stroked first, centred on the rounded outline, and the header is then filled while clipped to the same outline. That clip admits the inner half of the frame's line, so around the header each frame pixel becomes a mix of ink and header colour, while the rest of the frame stays pure ink. Stroking the frame after both fills cures this without moving any of its geometry.

For the row heights I work from what has to fit. The line under the header covers y + 9 to y + 10 and the frame's bottom line starts at y + 72, which leaves 62 pixels. Five rows of 12 take 60 and leave a margin of one pixel above and below. A pitch of 13 would need 65 pixels and so a taller pane. The picture around the panes is laid out by hand, so I prefer to leave their outer size alone.

I want that sum written down in the code instead of being repeated as loose numbers. The header height, row height, row count and margin become named constants, and the pane's height is derived from them as 10 + 60 + 2, which is 72, the value that draw uses today. Both panes therefore keep their place and size. If somebody later changes the row height, the frame follows, and the last row cannot slide over the bottom edge.

For the names, simply clamping the present length with a minimum would stop the overlap. However, rows 1 and 3 would then both hit the limit and become equally long, and the ragged right edge is what makes the bars look like file names. Lowering the 0.26 factor would not work for every width, because the remainder is added in pixels and does not shrink with the pane. I prefer to scale the whole length to the room that the column offers.

That room runs from the name's left edge to three pixels before the first mark, which is 60 - 3 - 19 = 38 pixels for these panes. The length becomes room * (23 + row * 37 % 23) / 46, rounded. The remainder is at most 22, so the factor lies between one half and 45/46, and the bar cannot exceed the room. Rows 0 to 4 get 19, 31, 23, 35 and 27 pixels, so all five lengths differ and their order from short to long is the same as today.

Row 3 of the left pane, where x is 8 and y is 31, shows the result. Today its name bar runs from 27 to 73.04 and its size bar starts at 72.48. With the new lengths the name runs from 27 to 62, the mark fills the pixel from 68 to 69, and the size bar runs from 72 to 84. Vertically the row's top moves from 80.5 to 78, so its highlight covers 78 to 90 and its bars cover 82 to 85.

The last row is the tightest case vertically. Its top is y + 62 today, and a band of 12 pixels from there would reach y + 74, past the frame line that begins at y + 72. With the new pitch the top is y + 59 and the row ends at y + 71, one pixel above the frame. Neighbouring highlights also meet exactly, whereas today half a pixel of pane body shows between them. The rows do move up a little, between one pixel for row 0 and three for row 4.

The comment above pane needs correcting as well. It says that the first `selected` of the rows are marked, but the condition row > 0 && row <= selected leaves row 0 out and marks the rows after it. That behaviour is sensible, because row 0 is always a folder, and I keep it. The comment should state it, and it should also explain `files`, which today is not described at all.

One limit remains: a pane narrower than about 38 pixels would leave no room for a name. Both calls use 104, so I add no special case. A check of the result should look at rendered pixels: pane body or highlight between the name and the first mark in each row, one solid column per mark, solid ink along the straight parts of the frame beside the header, and no blended pixels along the top and bottom edges of the text bars. The fourth row deserves the closest look, since that is where the bars collide today.

@@ -39,6 +39,19 @@
 const Colour kRowLine = rgb(198, 192, 120);
 const Colour kSelected = rgb(236, 243, 160);
 const Colour kFlight = rgb(170, 150, 0);
+
+// A pane's measures, in whole pixels so that its rows lie on the pixel grid.
+// The header's height counts the line under it. The rows and the margins
+// above and below them fill what is left down to the frame.
+const int kRows = 5;
+const int kRowHeight = 12;
+const int kRowMargin = 1;
+const int kHeaderHeight = 10;
+const int kPaneHeight = kHeaderHeight + kRows * kRowHeight + 2 * kRowMargin;
+// Where the names start, counted from the pane's left edge, and the space
+// kept free between the longest name and the first column mark.
+const int kNameLeft = 19;
+const int kNameGap = 3;
 
 void set(cairo_t* cr, Colour c, double alpha = 1.0)
 {
@@ -97,54 +110,81 @@
 	cairo_stroke(cr);
 }
 
-// One pane: a header in its band's colour and five rows, the first
-// `selected` of them marked.
+// The places of a pane's two column marks, counted from its left edge.
+struct ColumnMarks {
+	double first, second;
+};
+
+ColumnMarks columnMarks(double w)
+{
+	return ColumnMarks {std::round(w * 0.58), std::round(w * 0.78)};
+}
+
+// The length of a row's name in a pane of width w. It differs from row to
+// row, between half of the room before the first column mark and all of it.
+double nameLength(double w, int row)
+{
+	double room = columnMarks(w).first - kNameGap - kNameLeft;
+	return std::round(room * (23 + row * 37 % 23) / 46);
+}
+
+// A line of text as a plain bar, left-top at (x, y), 3 high.
+void textBar(cairo_t* cr, double x, double y, double w)
+{
+	cairo_rectangle(cr, x, y, w, 3);
+	set(cr, kRowLine);
+	cairo_fill(cr);
+}
+
+// One pane: a header in its band's colour and kRows rows. Row 0 is a folder,
+// the next `files` rows are pages and the rest are folders again. The first
+// `selected` rows after row 0 are marked.
 void pane(cairo_t* cr, double x, double y, double w, double h, Colour header, int selected,
 	int files)
 {
 	rounded(cr, x + 0.5, y + 0.5, w, h, 3);
 	set(cr, kPaneBody);
 	cairo_fill_preserve(cr);
-	set(cr, kInk);
-	cairo_set_line_width(cr, 1);
-	cairo_stroke(cr);
-
 	cairo_save(cr);
-	rounded(cr, x + 0.5, y + 0.5, w, h, 3);
 	cairo_clip(cr);
-	cairo_rectangle(cr, x, y, w + 1, 9);
+	cairo_rectangle(cr, x, y, w + 1, kHeaderHeight - 1);
 	set(cr, header);
 	cairo_fill(cr);
 	cairo_restore(cr);
-	cairo_move_to(cr, x + 1, y + 9.5);
-	cairo_line_to(cr, x + w, y + 9.5);
+
+	// The frame comes after both fills: half of its line lies inside the
+	// shape they fill, and the header would cover that half.
+	rounded(cr, x + 0.5, y + 0.5, w, h, 3);
 	set(cr, kInk);
-	cairo_stroke(cr);
-	// The header's column marks.
-	for (double mark : {w * 0.58, w * 0.78}) {
+	cairo_set_line_width(cr, 1);
+	cairo_stroke(cr);
+	cairo_move_to(cr, x + 1, y + kHeaderHeight - 0.5);
+	cairo_line_to(cr, x + w, y + kHeaderHeight - 0.5);
+	cairo_stroke(cr);
+
+	// The header's column marks, each filling one column of pixels.
+	const ColumnMarks marks = columnMarks(w);
+	for (double mark : {marks.first, marks.second}) {
 		cairo_move_to(cr, x + mark + 0.5, y + 2);
 		cairo_line_to(cr, x + mark + 0.5, y + 8);
 		cairo_stroke(cr);
 	}
 
-	for (int row = 0; row < 5; row++) {
-		double top = y + 12 + row * 12.5;
+	const double firstTop = y + kHeaderHeight + kRowMargin;
+	for (int row = 0; row < kRows; row++) {
+		double top = firstTop + row * kRowHeight;
 		if (row > 0 && row <= selected) {
-			cairo_rectangle(cr, x + 2, top - 1, w - 3, 12);
+			cairo_rectangle(cr, x + 2, top, w - 3, kRowHeight);
 			set(cr, kSelected);
 			cairo_fill(cr);
 		}
 		if (row == 0 || row > files)
 			folder(cr, x + 4, top + 1);
 		else
-			page(cr, x + 5, top - 0.5, kPaneBody);
+			page(cr, x + 5, top, kPaneBody);
 		// The name and the size, as lines of text.
-		double name = (row * 37 % 23) + w * 0.26;
-		cairo_rectangle(cr, x + 19, top + 4, name, 3);
-		set(cr, kRowLine);
-		cairo_fill(cr);
-		cairo_rectangle(cr, x + w * 0.62, top + 4, w * 0.12, 3);
-		cairo_fill(cr);
+		textBar(cr, x + kNameLeft, top + 4, nameLength(w, row));
+		textBar(cr, x + std::round(w * 0.62), top + 4, std::round(w * 0.12));
 	}
 }
 
@@ -158,7 +198,7 @@
 	set(cr, kLowerBand, 0.22);
 	cairo_fill(cr);
 
-	const double top = 31, height = 72, width = 104;
+	const double top = 31, height = kPaneHeight, width = 104;
 	pane(cr, 8, top, width, height, kLowerBand, 3, 4);
 	pane(cr, kWidth - 9 - width, top, width, height, kLeftBand, 0, 2);
 
